Blur::gaussian is documented to do nothing at a sigma of 0.2 or less, yet a sigma between 0.2 and about 0.577 also leaves the buffer exactly as it was. A caller who asks for a very light softening gets no softening and no sign of it. A sigma in that range should produce a real blur of the requested strength in both directions, for any channel count, with edges clamped as they are for larger blurs. Results for a larger sigma must stay as they are, and so must the radii that boxRadii returns.

The gap comes from how boxRadii rounds. For a small sigma, lower is 1 and upper is 3, so mIdeal reduces to (12σ² − 24) / −8, and m is that value rounded. Whenever σ² is at most 1/3, mIdeal is at least 2.5 and m becomes 3. All three boxes then take the lower width of 1, which is a radius of 0.

gaussian rejects a sigma of 0.2 or less at the top, so anything above that is meant to blur. It then walks the radii and skips each one that is not positive. With three zeros the loop body never reaches horizontal, and the function returns after allocating tmp without writing a sample to data. The range from 0.2 to about 0.577 is therefore accepted and silently ignored.

Take a sigma of 0.5 on a one-row, single-channel buffer holding 0, 0, 255, 255. Here mIdeal is (3 − 24) / −8 = 2.625, m is 3, the radii are 0, 0, 0, and the row comes back as 0, 0, 255, 255. At 0.6, mIdeal is 2.46, m is 2 and the radii are 0, 0, 1, so one real box pass runs in each direction. The missing blur is confined to the range where every radius is zero.

I do not want to solve this inside boxRadii. Forcing its last radius to 1 would apply a box of three equal samples, whose variance is 2/3, to a request for a variance as low as 0.04. That blurs far too much. It would also change what Shadow.cpp and ShadowMask.cpp get, since both iterate over those radii, and the shadow reach is summed from them. The radii are correct as the nearest box widths; odd integer boxes simply cannot express so small a deviation.

A symmetric kernel of three samples can. With a weight a on each neighbour and 1 − 2a in the centre, its variance is 2a, so a = σ²/2 matches the requested variance exactly before rounding. In this range a is at most 1/6 and the centre keeps at least 2/3, so all weights are positive and the result cannot overshoot. One such pass per direction is enough, and the cost is small and fixed.

I keep the 16.16 fixed-point style of scaled. The side weight becomes σ² × 32768 rounded to an integer, and the centre weight is 65536 minus twice that integer, so the three weights always add up to exactly 65536. A flat area therefore keeps its value, and the largest possible sum, 255 × 65536 + 32768, fits in 32 bits and shifts down to 255. No clamp on the result is needed. The weighting is also monotone and identical for every channel, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

With a sigma of 0.5 the side weight is 8192 and the centre weight is 49152, which are 1/8 and 3/4. The example row becomes 0, 32, 223, 255: the second sample is 31.875 rounded up and the third is 223.125 rounded down. The column pass leaves that row alone, because with a height of 1 the row above and the row below are both clamped to the row itself. In a 3 × 3 mask with a single 255 in the middle, the centre becomes 143, its four direct neighbours 24 and the corners 4.

The choice between the two methods belongs in gaussian, after the radii are known. boxRadii puts the lower widths first, so the last radius is the largest, and a last radius of 0 means that all of them are 0. Testing that avoids writing the threshold a second time as a constant that could drift from the rounding. When the last radius is positive the existing loop runs as before, so results above the range do not move. The step between the two methods is still uneven, because the first box pass has a variance of 2/3 where 1/3 was nearly enough, but smoothing it would alter existing output.

Both new passes use tmp just as the box passes do: rows go from data to tmp, and columns go back from tmp to data. They write only width × channels samples per row, so padding in data is left alone. The neighbour indices are clamped to the first and last pixel or row, which also covers a width or height of 1. The callers' side needs a small check: RendererPixelate.cpp passes 0.6 * cell / k, which stays above the range as long as cell is not smaller than k, and that is probably always so.

Tests should pin the 0.5 row and the 3 × 3 mask with the values above, and a flat buffer that stays flat. A four-channel buffer should show that channels do not mix, and a stride wider than the row should show that padding bytes survive. A sigma of 0.2 must still change nothing, boxRadii(0.5) must still return three zeros, and output at 0.6 must equal what the box pass gives today.

@@ -16,6 +16,8 @@
     const int upper = lower + 2;
     const double mIdeal = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
     const int m = int(std::lround(mIdeal));
+    // Up to σ² = 1/3 all three boxes round to a width of 1, hence to a radius of 0: no box is small
+    // enough for such a deviation, and gaussian() uses a three-sample kernel instead.
     std::array<int, 3> radii{};
     for (int i = 0; i < n; ++i) radii[std::size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
     return radii;
@@ -32,6 +34,16 @@
 }
 inline std::uint8_t scaled(std::uint32_t sum, std::uint32_t inv) {
     return std::uint8_t(std::min((sum * inv + 32768u) >> 16, 255u));
+}
+
+// Weight of each neighbour, in 16.16 fixed point, in the kernel (a, 1 - 2a, a). Its variance is 2a,
+// so a = σ²/2 gives exactly the deviation asked for.
+inline std::uint32_t sideWeight(double sigma) {
+    return std::uint32_t(std::lround(sigma * sigma * 32768.0));
+}
+// The weights add up to 65536, so a flat area keeps its value and the result never exceeds 255.
+inline std::uint8_t weighted(std::uint32_t before, std::uint32_t here, std::uint32_t after, std::uint32_t side) {
+    return std::uint8_t((here * (65536u - 2 * side) + (before + after) * side + 32768u) >> 16);
 }
 
 // One box pass along rows: src and dst are separate buffers of the same layout. All channels of a
@@ -81,6 +93,23 @@
     }
 }
 
+// One three-sample pass along rows, for deviations too small for any box; edges are clamped as in
+// the box passes.
+void horizontalSmall(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, int channels,
+                     std::uint32_t side) {
+    const int last = width - 1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = src + std::size_t(y) * stride;
+        std::uint8_t* out = dst + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int here = x * channels;
+            const int before = std::max(x - 1, 0) * channels, after = std::min(x + 1, last) * channels;
+            for (int c = 0; c < channels; ++c)
+                out[here + c] = weighted(in[before + c], in[here + c], in[after + c], side);
+        }
+    }
+}
+
 // One box pass along columns, walking rows so that memory is read in order.
 void vertical(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, int channels, int r,
               std::vector<std::uint32_t>& sums) {
@@ -106,12 +135,33 @@
     }
 }
 
+// One three-sample pass along columns, the counterpart of horizontalSmall.
+void verticalSmall(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int stride, int channels,
+                   std::uint32_t side) {
+    const int n = width * channels;
+    const int last = height - 1;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* __restrict out = dst + std::size_t(y) * stride;
+        const std::uint8_t* __restrict before = src + std::size_t(std::max(y - 1, 0)) * stride;
+        const std::uint8_t* __restrict here = src + std::size_t(y) * stride;
+        const std::uint8_t* __restrict after = src + std::size_t(std::min(y + 1, last)) * stride;
+        for (int i = 0; i < n; ++i) out[i] = weighted(before[i], here[i], after[i], side);
+    }
+}
+
 }  // namespace
 
 void gaussian(std::uint8_t* data, int width, int height, int stride, int channels, double sigma) {
     if (!data || width <= 0 || height <= 0 || channels <= 0 || !(sigma > 0.2)) return;
     const std::array<int, 3> radii = boxRadii(sigma);
     std::vector<std::uint8_t> tmp(std::size_t(height) * stride);
+    // The radii ascend, so a last one of 0 means that no box pass would do anything.
+    if (radii.back() <= 0) {
+        const std::uint32_t side = sideWeight(sigma);
+        horizontalSmall(data, tmp.data(), width, height, stride, channels, side);
+        verticalSmall(tmp.data(), data, width, height, stride, channels, side);
+        return;
+    }
     std::vector<std::uint32_t> sums;
     for (int r : radii) {
         if (r <= 0) continue;
